In Jet, DatePart takes two optional arguments after the date: the day a week begins on, and the rule that decides which week is week 1. Our datepart accepts only the interval and the date. Weeks therefore always begin on Sunday, and week 1 always holds 1 January. A statement cannot ask for Monday-based week numbers with a four-day first week, the usual calendar here. Please accept both arguments for the "w" and "ww" intervals, with Jet's numbering. Treat a Null or out-of-range value as the default, as weekday does. Two-argument calls must keep their results.

datepart is registered with exactly two arguments, so SQLite refuses a statement that passes a third or a fourth when it prepares it. Inside datePartFn the same limit is built into the arithmetic. The "w" branch calls Basic::weekday(d) with its default of Sunday. The "ww" branch adds the position of 1 January in a Sunday-based week to the day of the year, divides by 7 and adds 1. Neither branch has any input that could move the start of the week or choose another week 1.

The gap matters because weekday already takes a first day: it is registered with one and with two arguments, and weekdayFn falls back to 1 for a value outside 1 to 7. A query can therefore number days from Monday with weekday, but it cannot number weeks the same way with datepart. Jet's convention for the rule on week 1 is 1 for the week holding 1 January, 2 for the first week with at least four days in the new year, and 3 for the first whole week. Monday together with rule 2 gives the ISO week number.

Both new arguments are small optional numbers with 1 as the default, which is how weekdayFn already reads its first day. I move that reading into one helper, argChoice, which takes the argument's index and the largest valid value. weekdayFn then uses it with 7, and its result does not change, because Basic::vbSunday is 1. Jet gives 0 the meaning "use the system setting" for both arguments. weekdayFn already treats 0 as Sunday, so I keep datepart consistent with it and do not introduce a second convention.

For the week number I prefer finding the date on which week 1 begins to extending the present formula. Under rule 1 the formula needs only the day of the year and the weekday of 1 January. Under rules 2 and 3 the first days of January can belong to the last week of the previous year, and under rule 2 the last days of December can belong to week 1 of the next year. With a start date computed for any given year, both cases become comparisons of dates. QDate::weekNumber covers only the ISO combination, so it cannot serve the other first days and rules.

weekOfYear computes how many days of the week holding 1 January fall before that day. If the remaining days reach the minimum the rule asks for (1, 4 or 7), week 1 begins in that week; otherwise it begins seven days later. Only rule 2 checks the start of the next year. Rule 1 must not do so, because a late December date has to keep its number 53 or 54 even when its week also holds the next 1 January. Rule 3 never needs the check, since its week 1 cannot begin before 1 January.

Take 1 January 2023, a Sunday. The present "ww" branch gives (1 + 0 - 1) / 7 + 1, which is 1, and the two-argument call still gives 1. With first day 2 and rule 2, only one day of that week lies in 2023, so week 1 begins on 2 January. The date falls before it and is counted from 3 January 2022, 363 days earlier, which gives week 52. For "w", the same date gives 1 by default and 7 with Monday as the first day.

Take 30 December 2024, a Monday, for the other end of the year. It is day 365, and the present branch gives (365 + 1 - 1) / 7 + 1, which is 53. The new default counts 365 days from 31 December 2023 and also gives 53. With arguments 2 and 2, week 1 of 2025 begins on that very Monday, so the result is 1. With rule 3 and Monday, it stays 53.

Tests should pin both of these dates with two, three and four arguments, and a Null or 0 in either optional place giving the default. It is also worth comparing the two-argument "ww" with the old formula for every day of several years, leap years among them. The other intervals accept the extra arguments and ignore them. The translator probably passes a longer argument list through untouched, but a test that starts from Jet text should confirm that.

@@ -155,6 +155,13 @@
     }
 }
 
+// An optional argument that chooses by a number from 1 to `last` (a first
+// day of the week, a rule for week 1): 1 when left out, Null or out of range.
+int argChoice(int argc, sqlite3_value** argv, int i, int last) {
+    const int k = argc > i && !isNull(argv[i]) ? sqlite3_value_int(argv[i]) : 1;
+    return k < 1 || k > last ? 1 : k;
+}
+
 void resultNumber(sqlite3_context* ctx, double x) {
     if (std::floor(x) == x && std::fabs(x) < 9.0e15)
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(x));
@@ -193,8 +200,7 @@
 JET_FN(weekdayFn) {
     const auto m = argMoment(argv[0]);
     if (!m) return sqlite3_result_null(ctx);
-    const int first = argc > 1 && !isNull(argv[1]) ? sqlite3_value_int(argv[1]) : Basic::vbSunday;
-    sqlite3_result_int(ctx, Basic::weekday(m->date, first < 1 || first > 7 ? 1 : first));
+    sqlite3_result_int(ctx, Basic::weekday(m->date, argChoice(argc, argv, 1, 7)));
 }
 
 // DateAdd(interval, n, date): months clamp to the end of a shorter month.
@@ -238,8 +244,28 @@
     sqlite3_result_int64(ctx, Basic::dateDiff(unit, a.date(), b.date()));
 }
 
+// The week of the year `d` falls in, weeks beginning on `firstDay` (1 Sunday
+// to 7 Saturday). `firstWeek` tells which week is week 1: 1 the one holding
+// 1 January, 2 the first with at least four days in the year, 3 the first
+// whole one. Days before week 1 count in the last week of the year before;
+// under 2 the last days of December may fall in week 1 of the next year.
+int weekOfYear(const QDate& d, int firstDay, int firstWeek) {
+    const int minDays = firstWeek == 1 ? 1 : (firstWeek == 2 ? 4 : 7);
+    const auto weekOne = [firstDay, minDays](int year) {
+        const QDate newYear(year, 1, 1);
+        const int before = Basic::weekday(newYear, firstDay) - 1;  // days of its week in the old year
+        return newYear.addDays(7 - before >= minDays ? -before : 7 - before);
+    };
+    // Under rule 1 those December days keep the old year's number (53 or 54).
+    if (firstWeek == 2 && d >= weekOne(d.year() + 1)) return 1;
+    QDate start = weekOne(d.year());
+    if (d < start) start = weekOne(d.year() - 1);
+    return static_cast<int>(start.daysTo(d) / 7) + 1;
+}
+
+// DatePart(interval, date[, first day of the week[, first week of the year]]):
+// the first day counts for "w" and "ww", the first week for "ww".
 JET_FN(datePartFn) {
-    (void)argc;
     if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
     const Interval interval = argInterval(argv[0]);
     const auto m = argMoment(argv[1]);
@@ -251,8 +277,8 @@
     else if (interval.is("m")) v = d.month();
     else if (interval.is("y")) v = d.dayOfYear();
     else if (interval.is("d")) v = d.day();
-    else if (interval.is("w")) v = Basic::weekday(d);
-    else if (interval.is("ww")) v = (d.dayOfYear() + QDate(d.year(), 1, 1).dayOfWeek() % 7 - 1) / 7 + 1;
+    else if (interval.is("w")) v = Basic::weekday(d, argChoice(argc, argv, 2, 7));
+    else if (interval.is("ww")) v = weekOfYear(d, argChoice(argc, argv, 2, 7), argChoice(argc, argv, 3, 3));
     else if (interval.is("h")) v = m->secs / 3600;
     else if (interval.is("n")) v = m->secs / 60 % 60;
     else if (interval.is("s")) v = m->secs % 60;
@@ -806,6 +832,8 @@
         {"dateadd", 3, dateAddFn, true},
         {"datediff", 3, dateDiffFn, true},
         {"datepart", 2, datePartFn, true},
+        {"datepart", 3, datePartFn, true},
+        {"datepart", 4, datePartFn, true},
         {"dateserial", 3, dateSerialFn, true},
         {"datevalue", 1, dateValueFn, false},
         {"cdate", 1, dateValueFn, false},
